The page's query answers several mistakes with a wrong reason or none. A seed without a value is refused as "the page does not know --seed (it knows seed and level)". A seed below 0 or too large is told that it is not a whole number. A second level file is called unknown, and a second seed silently replaces the first. A test can then play a board that its author did not mean. Each of these should be refused with a message that says what is actually wrong. Queries with one good seed and one level must work as before, and the messages for unknown words and for seeds that are not numbers must stay.

The function parse walks the words that the page hands to the program and stops at the first one it cannot accept, leaving the reason in why. It has three branches: a seed followed by a value, a first level file, and a final else that catches the rest. The trouble is in what reaches that final else, and in what the seed branch does with a value that is numeric but unusable.

The seed branch is entered only when the word is --seed and i + 1 < argc. If --seed is the last word, the condition fails. The word also starts with two dashes, so the level branch refuses it as well, and it lands in the else. The message then reads "the page does not know --seed (it knows seed and level)", which contradicts itself. The missing value is the real mistake, and the message does not mention it.

An empty value is the close relative of that case. With --seed followed by an empty word, std::from_chars finds no digits and reports an error, so the reason becomes "seed wants a whole number, not " with nothing after it. For the person who typed the query, both cases are the same slip, so I want them to share one reason: the seed has no value.

Next come the numbers that do not fit. For 18446744073709551616, one above the largest uint64_t, std::from_chars returns std::errc::result_out_of_range. The present condition treats every error code alike and answers "seed wants a whole number, not 18446744073709551616", although that is a whole number. The value -3 gets the same answer, because parsing into an unsigned type does not accept a minus sign. In both cases the reader is sent looking for a typing error when the problem is the range.

Looking only at the error code would not separate these cases cleanly. A minus sign gives invalid_argument, the same code as abc, while a long run of digits followed by a letter gives result_out_of_range even though it is no number at all. So I first ask whether the text has the shape of a whole number, meaning digits with an optional leading minus, and only then convert it. Text of the wrong shape keeps the existing sentence word for word. Text of the right shape that fails to convert gets a sentence that gives the range from 0 to 18446744073709551615.

That second sentence also asks for digits alone, and this is deliberate. The value -0 has the right shape and lies in the range, yet it is refused today because of its sign, and I keep refusing it. A message that spoke only of the range would be wrong for it, whereas "in digits alone" is true of -0, of -3 and of the numbers that are too large. Once the shape is checked, a successful conversion has read every character, so comparing the end pointer adds nothing any more.

Repeated words are the other half of the problem. Two seeds, 7 and then 8, are accepted today: args.seed is simply overwritten and the game plays seed 8 without a word. The file's opening comment says the seed is there so that a test sees the same board every time, so silently choosing between two seeds defeats its purpose. With the new check the second one is refused with "seed is given twice (7 and 8)". The same seed written twice is refused too, which matches how the same level file written twice is already treated.

Two level files are refused today, but for the wrong reason. The second file fails args.level.empty(), falls through to the else, and a query naming a.json and b.json reports "the page does not know b.json (it knows seed and level)". I add a branch for a word without dashes that arrives when a level is already held. It answers "the page plays one level file, not both a.json and b.json". The else then handles only words that start with two dashes and are not the seed, and for those its sentence is accurate.

I considered gathering every mistake in the query instead of stopping at the first. That is risky here, because an unknown option may be followed by its own value, and a loop that kept going would take that value for a level file and then report a clash that does not exist. How web.js passes unknown parameters would have to be checked first. Stopping at the first mistake is the present behaviour and it suits these messages, so it stays.

One thing I leave alone on purpose is an empty word where a level could stand. It is stored as an empty args.level today, which is the same as naming no level. The page's script may well pass such a word for a level that was left out, so refusing it could stop ordinary visits. That path keeps its condition and its assignment unchanged.

The seed's checks go into a function of their own, since four refusals inside the loop would bury the simple structure of parse. It takes the WebArguments so that it can see a seed already read and store the new one. The signature of parse and its way of answering, false with the reason in why, do not change, so its caller needs no adjustment. The new code needs algorithm for std::all_of and limits for the upper bound, and I include cstdint and optional as well, because the file relies on uint64_t and std::optional directly.

A test should pin down the exact reason for a seed with no following word, an empty seed, -3, 18446744073709551616, abc, two seeds and two levels. It should also check that 0 and 18446744073709551615 are accepted, since they are the ends of the range that the message promises. A query with one level and seed 7, in either order, should still give that level and that seed. Finally, an unknown option should keep its present sentence, so that the clearer reasons do not disturb the one that was already right.

@@ -2,10 +2,16 @@
 // page's canvas with the mouse or a finger; the player's progress lives in the browser's storage.
 // The page's query may name a level file, played at once as level 1, and a seed, so that a test
 // sees the same board every time: index.html?level=levels/rules-moves-6x6.json&seed=7.
+// Each may be given once. A query with a mistake starts no game, and the standard error says what
+// is wrong with it.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,26 +30,55 @@
 
 namespace {
 
-// What the page's query asked for (see web.js): `--seed N` and one level file.
+// What the page's query asked for (see web.js): `--seed N`, with N any uint64_t in digits, and one
+// level file, each at most once.
 struct WebArguments {
     std::optional<uint64_t> seed;
     std::string level;
 };
 
+// Digits, perhaps after a minus: a whole number, whether or not a seed can hold it.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the query's seed from its text (empty when the query gives none); false, with what is wrong
+// in `why`, when it cannot be used.
+bool readSeed(std::string_view value, WebArguments& args, std::string& why) {
+    if (value.empty()) {
+        why = "seed has no value, it wants a whole number";
+        return false;
+    }
+    if (args.seed) {
+        why = "seed is given twice (" + std::to_string(*args.seed) + " and " + std::string(value) + ")";
+        return false;
+    }
+    if (!isWholeNumber(value)) {
+        why = "seed wants a whole number, not " + std::string(value);
+        return false;
+    }
+    uint64_t seed = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), seed).ec != std::errc()) {
+        why = "seed wants a number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+              ", in digits alone, not " + std::string(value);
+        return false;
+    }
+    args.seed = seed;
+    return true;
+}
+
+// Reads the page's words up to the first mistake; false, with that mistake in `why`, when there is one.
 bool parse(int argc, char** argv, WebArguments& args, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--seed" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (ec != std::errc() || end != value.data() + value.size()) {
-                why = "seed wants a whole number, not " + std::string(value);
-                return false;
-            }
-            args.seed = seed;
+        if (word == "--seed") {
+            if (!readSeed(i + 1 < argc ? argv[++i] : "", args, why)) return false;
         } else if (!word.starts_with("--") && args.level.empty()) {
             args.level = word;
+        } else if (!word.starts_with("--")) {
+            why = "the page plays one level file, not both " + args.level + " and " + std::string(word);
+            return false;
         } else {
             why = "the page does not know " + std::string(word) + " (it knows seed and level)";
             return false;
